The start of the channel network and its flow step each do several jobs in one long body: placing points, setting sections from a restart or from the cells, tracking the highest Froude number, handing depths back. This makes them hard to follow and change. It also hides a gap: after a start from the cells' water, the section areas kept for the restart files are zero until the first flow step ends, although the sections already hold water. Give these jobs separate, named steps and make the kept areas match the sections from the start. Results, stop messages and their order must stay as they are.

The part of chan_zan1D_start that follows check_beds_below_land does four different things in one body. It places the hydrograph points and the outlet on sections, takes over the highest Froude number of a continued run, and then sets the sections in one of two ways: from the restart file's areas and discharges, or from the water in the channel cells. The two branches look alike but differ in a detail that matters, and that detail is easy to miss in the middle of a long function.

The difference is the order of the statements. The restart branch knows the total area, so it sets v.dry from section_wet first and then calls xc_properties with xc_from_area. The branch at rest knows only the stage, so it calls xc_properties with xc_from_stage first and then tests v.at. Merging both into one helper with a mode argument is tempting, but I would have to show that xc_properties does not care about v.dry, and that still has to be checked. Two separate functions, each with its order as it stands, avoid the question.

While separating them I find a real gap. The branch at rest ends with kept.at.assign(n, 0.0) and kept.q.assign(n, 0.0). At that moment the sections already have their areas in net.var(i).at, so the kept record says that the network is empty when it is not. The discharges are right, because a section at rest has q equal to 0. The areas are wrong for every section that holds water.

The record is corrected only at the end of solve_chan_zan1D, where at and q of each section are copied into it. Between the start and the end of the first flow step the two disagree. The program also calls chan_zan1D_start from its initial set-up when MOD_CHAN is 2, so this window opens before the time loop.

Take a section with its bed at 10.0 m and a total width of 2 m from the bed up, whose channel cell has a CELL_CHAN_DEPTH of 0.5 m. The stage becomes 10.5 m and the total area is 1.0 m2. Today kept.at for that section is 0.0 after the start. With the new code it is 1.0, the same value that net.var(i).at holds.

The consequence would show in a hot start from such a record. Since kept.at is not empty, the restart branch is taken, every section receives an area of 0.0, and the 0.5 m of water is gone without a message. Whether any path writes a restart file before the first flow step has finished still has to be checked. I want the record to be right regardless, because its only purpose is to describe the sections.

The cure is to have one place that copies the sections into the record. keep_sections sizes both vectors to net.n_xc and copies at and q. The start calls it after sections_at_rest, and solve_chan_zan1D calls it after every step. The resize does nothing once the vectors have the right length, so the call in the flow step costs no more than the loop there now.

After a start from a restart file I do not call keep_sections. The record is the source of the state in that case and already has the checked length. Copying back would add nothing, and it would make the result depend on whether xc_properties returns v.at exactly as it received it.

The Froude number has the same scattered shape. chan_step scans the sections after each sub-step, the start reads three ITAPE_real entries, and the flow step writes the same three entries when a new maximum appears. I put these into substep_froude, froude_from_restart and keep_step_froude next to keep_froude, so that the reading and the writing of the entries stand together and a mismatch between them would be easy to see.

The values must not move. With flow_dt 10 s, model_time 100 s and two sub-steps of 5 s, the scan records 95 s for a maximum after the first sub-step and 100 s after the second. The call passes model_time - flow_dt + k * dt, the same expression in the same order, so both times are identical under the present and the new code. A section 0.005 m deep is still skipped, because it lies below froude_depth_min, which is 0.01 m.

keep_step_froude returns early on !(net.froude_max > channel_network.froude_max). I write it as the negation of the present condition instead of using <=, so that a NaN is treated as it is now: no comparison with it is true and nothing is kept.

The order of the stops also has to survive. The points are placed first, so a hydrograph point or an outlet off the network is refused before the section count of the restart file is compared. Within a flow step, the storage check against R.DEPTH still comes after the sections are kept, and it still runs cell by cell before that cell's WD becomes 0. The message texts and their codes move unchanged.

I leave the outlet's counting and the hydrograph loop in solve_chan_zan1D. They share q_out and are short, so moving them would add parameters without making anything clearer. I also keep the helpers working on zan1d and channel_network directly, as keep_froude and check_beds_below_land do, because there is one instance of each and passing them around would suggest a choice that does not exist.

A test should start the network from cells that hold water and, before any flow step, compare network_sections.at and q with the state of each section; the areas fail that comparison today. It should then start again from that record and expect the same chan_zan1D_storage as before. The existing checks on the storage after a start and on the sum of storage and vol_out should hold without any adjustment, because neither the section states nor the routing change.

@@ -46,6 +46,14 @@
   return k;
 }
 
+// The hydrograph points and the watershed outlet on their sections, 0 for one on a land cell.
+void place_points(const ChanNetworkFields& f) {
+  Zan1D& net = zan1d;
+  net.hydro_section.clear();
+  for (const HydroGPoint& p : case_data.HydroG) net.hydro_section.push_back(placed_section(f, p.ICELL, "hydrograph point"));
+  net.exit_section = placed_section(f, channel_network.watershed_exit.exit_cell, "watershed outlet");
+}
+
 // A section's bed lies below the land of its channel cell: water standing in a section whose
 // bed lies above the land would stand above the cell's bank top and the land beside it.
 void check_beds_below_land(const ChanNetworkFields& f) {
@@ -65,6 +73,55 @@
   }
 }
 
+// The sections where the restart file left them; a file of another section count stops the run.
+void sections_from_restart(const NetworkSections& kept) {
+  Zan1D& net = zan1d;
+  const auto n = static_cast<std::size_t>(net.n_xc);
+  if (kept.at.size() != n || kept.q.size() != n)
+    error_stop("Stopped in solve_chan_zan1D: the restart file holds " + std::to_string(kept.at.size()) +
+                   " sections of the channel network, the network has " + std::to_string(n),
+               static_cast<long>(kept.at.size()));
+  for (int i = 1; i <= net.n_xc; ++i) {
+    const Xc& s = net.sec(i);
+    XcVar& v = net.var(i);
+    v.at = kept.at[entry_of(i)];
+    v.q = kept.q[entry_of(i)];
+    // the area is known: wet or dry before the rest follows from it
+    v.dry = !section_wet(s, v.at);
+    xc_properties(xc_from_area, s, v);
+    section_state(net, v);
+  }
+}
+
+// The sections with the water their channel cells hold now, at rest.
+void sections_at_rest(const ChanNetworkFields& f) {
+  Zan1D& net = zan1d;
+  const std::vector<ChannelCell>& list = channel_network.channel_cell_list;
+  for (int i = 1; i <= net.n_xc; ++i) {
+    const Xc& s = net.sec(i);
+    XcVar& v = net.var(i);
+    v.q = 0.0;
+    v.z = s.z_tab[0] + std::max(0.0, f.CELL_CHAN_DEPTH(list[entry_of(i)].cell));
+    // the stage is known: its area first, then wet or dry
+    xc_properties(xc_from_stage, s, v);
+    v.dry = !section_wet(s, v.at);
+    section_state(net, v);
+  }
+}
+
+// The sections' total areas and discharges into the record the restart files carry.
+void keep_sections() {
+  const Zan1D& net = zan1d;
+  NetworkSections& kept = channel_network.network_sections;
+  const auto n = static_cast<std::size_t>(net.n_xc);
+  kept.at.resize(n);
+  kept.q.resize(n);
+  for (int i = 1; i <= net.n_xc; ++i) {
+    kept.at[entry_of(i)] = net.var(i).at;
+    kept.q[entry_of(i)] = net.var(i).q;
+  }
+}
+
 // The highest Froude number so far, of section k at time t [s], with its river and name.
 void keep_froude(double froude, int k, double t) {
   const Zan1D& net = zan1d;
@@ -77,7 +134,51 @@
     if (k >= net.first_xc(r) && k <= net.last_xc(r)) c.froude_river = r;
 }
 
+// A hot start goes on from the highest Froude number of the run it continues.
+void froude_from_restart() {
+  const auto k = static_cast<int>(run.ITAPE_real[tape_froude_section]);
+  if (k >= 1 && k <= zan1d.n_xc) keep_froude(run.ITAPE_real[tape_froude_max], k, run.ITAPE_real[tape_froude_time]);
+}
+
+// The highest Froude number of the flow step's sub-steps, after the one that ends at time t [s].
+void substep_froude(double t) {
+  Zan1D& net = zan1d;
+  for (int i = 1; i <= net.n_xc; ++i) {
+    // the film of a section wetting or drying runs at any Froude number
+    const XcVar& v = net.var(i);
+    if (v.dry || v.d < froude_depth_min || !(v.fr > net.froude_max)) continue;
+    net.froude_max = v.fr;
+    net.froude_section = i;
+    net.froude_time = t;
+  }
+}
+
+// The flow step's highest Froude number, kept for the summary and the restart files when it is
+// the highest of the run.
+void keep_step_froude() {
+  const Zan1D& net = zan1d;
+  if (!(net.froude_max > channel_network.froude_max)) return;
+  keep_froude(net.froude_max, net.froude_section, net.froude_time);
+  run.ITAPE_real[tape_froude_max] = net.froude_max;
+  run.ITAPE_real[tape_froude_section] = net.froude_section;
+  run.ITAPE_real[tape_froude_time] = net.froude_time;
+}
+
 double storage_depth(const ChanNetworkFields& f, int c) { return f.CELL_STORAGE.empty() ? 0.0 : f.CELL_STORAGE(c); }
+
+// The channel cells after the flow step: their overland water is in the network, their channel
+// depth is the section's. A storage depth above the bank-full depth stops the run.
+void cells_after_step(const ChanNetworkFields& f) {
+  const Zan1D& net = zan1d;
+  const std::vector<ChannelCell>& list = channel_network.channel_cell_list;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int c = list[i].cell;
+    const ChanNodeProp& R = case_data.CHAN_NODE_PROP[static_cast<std::size_t>(list[i].node - 1)];
+    if (storage_depth(f, c) > R.DEPTH) error_stop("Stopped in solve_chan_zan1D", run.MOD_STORAGE);
+    f.WD(c) = 0.0;
+    f.CELL_CHAN_DEPTH(c) = net.chan_z[i] - net.xc[i].z_tab[0];
+  }
+}
 
 }  // namespace
 
@@ -116,14 +217,7 @@
     out += net.q_boundary_out * dt;
     in += net.q_boundary_in * dt;
     net.q_out_peak = std::max(net.q_out_peak, net.q_boundary_out);
-    for (int i = 1; i <= net.n_xc; ++i) {
-      // the film of a section wetting or drying runs at any Froude number
-      const XcVar& v = net.var(i);
-      if (v.dry || v.d < froude_depth_min || !(v.fr > net.froude_max)) continue;
-      net.froude_max = net.var(i).fr;
-      net.froude_section = i;
-      net.froude_time = model_time - flow_dt + k * dt;
-    }
+    substep_froude(model_time - flow_dt + k * dt);
   }
   net.vol_boundary_out = out;
   net.vol_boundary_in = in;
@@ -147,45 +241,14 @@
   channel_read(all_units_si, name, run.CHAN_NNODET, classes);
 
   check_beds_below_land(f);
-  net.hydro_section.clear();
-  for (const HydroGPoint& p : case_data.HydroG) net.hydro_section.push_back(placed_section(f, p.ICELL, "hydrograph point"));
-  net.exit_section = placed_section(f, channel_network.watershed_exit.exit_cell, "watershed outlet");
-
-  NetworkSections& kept = channel_network.network_sections;
-  const auto n = static_cast<std::size_t>(net.n_xc);
-  // a hot start goes on from the highest Froude number of the run it continues
-  const auto froude_section = static_cast<int>(run.ITAPE_real[tape_froude_section]);
-  if (froude_section >= 1 && froude_section <= net.n_xc)
-    keep_froude(run.ITAPE_real[tape_froude_max], froude_section, run.ITAPE_real[tape_froude_time]);
+  place_points(f);
+  froude_from_restart();
+  const NetworkSections& kept = channel_network.network_sections;
   if (!kept.at.empty()) {
-    // the sections where the restart file left them
-    if (kept.at.size() != n || kept.q.size() != n)
-      error_stop("Stopped in solve_chan_zan1D: the restart file holds " + std::to_string(kept.at.size()) +
-                     " sections of the channel network, the network has " + std::to_string(n),
-                 static_cast<long>(kept.at.size()));
-    for (int i = 1; i <= net.n_xc; ++i) {
-      const Xc& s = net.sec(i);
-      XcVar& v = net.var(i);
-      v.at = kept.at[entry_of(i)];
-      v.q = kept.q[entry_of(i)];
-      v.dry = !section_wet(s, v.at);
-      xc_properties(xc_from_area, s, v);
-      section_state(net, v);
-    }
+    sections_from_restart(kept);
   } else {
-    // the water the channels hold now, at rest
-    const std::vector<ChannelCell>& list = channel_network.channel_cell_list;
-    for (int i = 1; i <= net.n_xc; ++i) {
-      const Xc& s = net.sec(i);
-      XcVar& v = net.var(i);
-      v.q = 0.0;
-      v.z = s.z_tab[0] + std::max(0.0, f.CELL_CHAN_DEPTH(list[entry_of(i)].cell));
-      xc_properties(xc_from_stage, s, v);
-      v.dry = !section_wet(s, v.at);
-      section_state(net, v);
-    }
-    kept.at.assign(n, 0.0);
-    kept.q.assign(n, 0.0);
+    sections_at_rest(f);
+    keep_sections();  // the record holds the cells' water before the first flow step too
   }
   net.coupled = true;
 }
@@ -218,29 +281,13 @@
     e.q_peak = net.q_out_peak;
     e.t_peak = run.TIME / 60.0;
   }
-  if (net.froude_max > channel_network.froude_max) {
-    keep_froude(net.froude_max, net.froude_section, net.froude_time);
-    run.ITAPE_real[tape_froude_max] = net.froude_max;
-    run.ITAPE_real[tape_froude_section] = net.froude_section;
-    run.ITAPE_real[tape_froude_time] = net.froude_time;
-  }
+  keep_step_froude();
   e.vol_out += net.vol_boundary_out;
   e.step_out = net.vol_boundary_out;
   e.step_in = net.vol_boundary_in;
   run.ITAPE_real[tape_network_in_volume] += net.vol_boundary_in;
-  NetworkSections& kept = channel_network.network_sections;
-  for (int i = 1; i <= net.n_xc; ++i) {
-    kept.at[entry_of(i)] = net.var(i).at;
-    kept.q[entry_of(i)] = net.var(i).q;
-  }
-
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const int c = list[i].cell;
-    const ChanNodeProp& R = case_data.CHAN_NODE_PROP[static_cast<std::size_t>(list[i].node - 1)];
-    if (storage_depth(f, c) > R.DEPTH) error_stop("Stopped in solve_chan_zan1D", run.MOD_STORAGE);
-    f.WD(c) = 0.0;
-    f.CELL_CHAN_DEPTH(c) = net.chan_z[i] - net.xc[i].z_tab[0];
-  }
+  keep_sections();
+  cells_after_step(f);
 }
 
 void solve_chan_zan1D() { solve_chan_zan1D(chan_network_fields()); }
